In the window's run loop, three values use a negative number to mean "there is none": the time to sleep for input, the number of a mouse button the app does not handle, and the delay until the next timed repaint. A reader has to know that -1 is not a real timeout, button or delay, and a forgotten check would let it through as one. Make the absence of each of these three values explicit in the code. Behaviour must stay as it is, including that a negative repaint delay requested by the app counts as no request.

The run loop has three local conventions that all say "none" with a negative number. In `wait_frame`, `timeout` starts at -1 and is replaced when `repaint_at_` is set, and the sign later decides between `SDL_WaitEvent` and `SDL_WaitEventTimeout`. For mouse buttons, a nested conditional ends in -1, and that value is written into `e.button` before a check decides whether the event is kept. In `finish_frame`, `after` becomes -1.0 when the app asked for no timed repaint, and both the `sooner` lambda and the final condition test its sign.

None of this is wrong today, because each sentinel is checked before it is used. The weakness is that the types do not say so. `InputEvent` documents 0, 1 and 2 as its button numbers, yet an event with button -1 exists for a moment, and only the guard on the push keeps it from the app. The surrounding code already has the better idiom: `repaint_at_` and `commands_.repaint_after` are both optionals, and the second is flattened into a sentinel on the very line that reads it in its clear form.

I therefore use `std::optional` for all three. One alternative is named constants such as a "no timeout" value, but these would still be ordinary numbers that arithmetic and comparisons accept silently. For the delay I could also call `request_repaint_after` on `commands_`, which already takes the minimum. However, that would write the toolkit's own timers into the record of what the app asked for, and it would treat a negative request differently. A local optional keeps the two apart.

The button mapping moves into a small function beside `mods_from`, since both translate an SDL value into the app's terms. A `switch` with a default reads better than three chained conditionals aligned by hand. With it, `e.button` is assigned only when there is a number to assign. The pointer position must still be stored before that decision: a side button click updates `input_.pointer` today although its event is dropped, and that has to remain so.

The delicate case is a negative delay from the app. With `repaint_after` at -0.1 and no other timer, the present code keeps `after` at -0.1, the final test `after >= 0` fails, and no repaint is scheduled. Copying the optional over directly would turn this into a deadline in the past, and so into an immediate extra frame. I copy it only when it is at least 0, so -0.1 leaves `after` empty and again schedules nothing. If a text field wants input as well, the old lambda replaces -0.1 with 0.5, and the new one fills the empty optional with 0.5.

Ordinary values also come out alike. With `repaint_after` at 0.2 and `io.WantTextInput` set, both forms take the minimum of 0.2 and 0.5 and set a deadline 200 ms ahead. Without a request, both arrive at 500 ms. A request of exactly 0 is a real request in both. On the sleeping side, a deadline 250 ms away gives a timeout of 250, and one that has passed is clamped to 0, which must remain a timed wait that returns at once. Testing whether the optional holds a value, rather than testing the number, keeps that 0 distinct from having no deadline.

For the mouse, `SDL_BUTTON_RIGHT` gives 1 and its event is queued, as before. `SDL_BUTTON_X1` gives -1 under the present conditional and no value under the new function, and in both cases no event is queued. I also include `<optional>` directly, because this file now names the type itself.

The functions concerned need a real SDL window, and the headless tests mostly enter through `begin_gui`, so they probably do not reach these lines. A test with a window should pin down three things: a side button moves the pointer without producing an event, a negative repaint request does not wake the loop, and a request of 0 does. No declaration changes, so the loop in `main` calls `wait_frame` and `finish_frame` exactly as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "imgui.h"
 #include "imgui_impl_opengl3.h"
@@ -35,6 +36,21 @@
     const bool command = (m & KMOD_CTRL) != 0;
 #endif
     return {command, (m & KMOD_SHIFT) != 0, (m & KMOD_ALT) != 0};
+}
+
+// The number InputEvent gives a mouse button; none for a button it has no
+// number for (the side buttons).
+std::optional<int> button_from(Uint8 b) {
+    switch (b) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return std::nullopt;
+    }
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -176,14 +192,14 @@
     if (busy) {
         got = SDL_PollEvent(&ev) != 0;
     } else {
-        int timeout = -1;
+        std::optional<int> timeout_ms;  // none: sleep until there is an event
         if (repaint_at_) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(*repaint_at_ - std::chrono::steady_clock::now()).count();
-            timeout = static_cast<int>(std::clamp<long long>(left, 0, 1000LL * 60 * 60));
+            timeout_ms = static_cast<int>(std::clamp<long long>(left, 0, 1000LL * 60 * 60));
         }
         const Clock::time_point asleep = measure_ ? Clock::now() : Clock::time_point{};
-        got = timeout < 0 ? SDL_WaitEvent(&ev) != 0 : SDL_WaitEventTimeout(&ev, timeout) != 0;
+        got = timeout_ms ? SDL_WaitEventTimeout(&ev, *timeout_ms) != 0 : SDL_WaitEvent(&ev) != 0;
         if (measure_) waited = seconds_since(asleep);
     }
     if (settle_frames_ > 0) --settle_frames_;
@@ -233,13 +249,12 @@
                 e.pos = {static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)};
                 e.pressed = ev.type == SDL_MOUSEBUTTONDOWN;
                 e.clicks = ev.button.clicks;
-                e.button = ev.button.button == SDL_BUTTON_LEFT     ? 0
-                           : ev.button.button == SDL_BUTTON_RIGHT  ? 1
-                           : ev.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                   : -1;
                 e.mods = mods_from(static_cast<Uint16>(SDL_GetModState()));
                 input_.pointer = e.pos;
-                if (e.button >= 0) input_.events.push_back(std::move(e));
+                if (const std::optional<int> button = button_from(ev.button.button)) {
+                    e.button = *button;
+                    input_.events.push_back(std::move(e));
+                }
                 break;
             }
             case SDL_MOUSEWHEEL: {
@@ -392,13 +407,15 @@
     // Dear ImGui shows tooltips and blinks the text cursor on timers of its
     // own; give it a frame after its hover delay, and a slow blink while typing.
     const ImGuiIO& io = ImGui::GetIO();
-    double after = commands_.repaint_after.value_or(-1.0);
-    auto sooner = [&after](double s) { after = after < 0 ? s : std::min(after, s); };
+    std::optional<double> after;  // seconds until the next timed frame; none: no timer runs
+    // A negative delay counts as no request.
+    if (commands_.repaint_after && *commands_.repaint_after >= 0) after = commands_.repaint_after;
+    auto sooner = [&after](double s) { after = after ? std::min(*after, s) : s; };
     if (io.WantTextInput) sooner(0.5);
     // Only shortly after input: a pointer resting over a button must not keep the loop awake.
     if (ImGui::IsAnyItemHovered() && seconds_since(last_input_) < 1.0) sooner(0.45);
-    if (after >= 0) {
-        const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(after * 1000));
+    if (after) {
+        const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(*after * 1000));
         if (!repaint_at_ || at < *repaint_at_) repaint_at_ = at;
     }
 }
